The results window of the link check opens when a check ends. Once the user closes it, those results cannot be seen again without running the whole check a second time, which can take long on a large folder tree.

Please let the user open the results of the last check made since the program started from the TOOL menu. The menu entry should say which folder those results belong to, because the folder view may have moved on. It should be unavailable before the first check ends and while a check runs. If the results window is still open, choosing the entry should bring it forward as it stands.

The results window has exactly one way to appear today. onFinished() removes the progress box, returns if the main window is closing, and otherwise calls showResults(). That function reuses a window that is still open and builds a new one when m_results is null. Its comment says that closing the window deletes it, and that only the next check builds another. A user who closes the window by mistake, or who wants to return to the dead links later, therefore has to ask every site again.

The data does not force this. LinkCheckCommand keeps the source and the rows of its last check, and offers them through root() and rows(). It also updates those rows when a fix moves or rewrites shortcuts. The results window is built with a reference to m_check, so a second window made later should show what the first one would show now. What is missing is an entry that leads back to showResults(), together with rules for when that entry may be used.

The TOOL menu is the natural place, since addMenus() already puts the check itself and the https tick there. I add a third item after the tick and give it the object name mnuLastResults, in the style of its neighbours. It starts disabled, because no check has ended when the menus are made. The verdicts kept from earlier sessions do not change that: they are looked up by address, while the rows of a check belong to the running session.

The other tool actions are members of the class, and a new member for this one would mean changing the class declaration. That is more than the feature needs. The action belongs to the menu, and the menu belongs to the window's menu bar, so findChild() on the main window reaches it by its object name. I put that lookup into one small function, so the name is searched for in one place. It gives null when addMenus() has not run, and both callers test for that, as onFinished() already does for m_linkCheck.

The item has to follow the life of a check. When start() answers anything but Started::yes, mnuLinkCheck_Click() returns early, and the item keeps the state it had. After a successful start I disable it next to m_linkCheck, because from then on the rows belong to a check that is still under way. In onFinished() I enable it again, but only after the test of m_closing, so a window that is going away is not searched and its menu is not touched.

A cancelled check passes through the same onFinished(), and showResults() is called for it today as well. The item therefore becomes available after a cancelled check too, and opens the same rows that the window showed at that moment. I see no reason to treat this case differently: the rows decided before the cancel can still be useful, and an entry that sometimes refused them would be harder to understand.

When the window is still open, choosing the item could simply call showResults(), but that path calls reload(). A reload makes sense after a new check, when the rows are different. Here nothing has ended, and reloading would probably disturb the selection and the scroll position. So the handler brings an open window forward without reloading it, and clears the minimised state first, because raising a minimised window does not restore it. The calls to show(), raise() and activateWindow() are now needed in two places, so they move into a small helper that showResults() uses as well. Their order stays the same.

When no window is open, the handler builds one only if no long command is running. A fix or an import may be changing shortcuts at that moment, and a new window would list paths that are about to move. mnuLinkCheck_Click() makes the same test of busy.running() and also turns the click away without a message, so the two items behave alike. The handler tests m_closing before anything else, so a late trigger cannot bring back a window that closing() has just closed.

The text of the item names the checked folder, because the folder view may show another one by the time the user opens the menu. I take the last part of root() and pass it through FileSystem::shownName(), since a name copied from another system may hold bytes that are not UTF-8. Take a check of /srv/links/R&D. Under the present lines, the menu offers nothing once its window is closed. Under the new lines, the item's text ends in （R&&D）, which the menu draws as （R&D）. Without the doubling, the menu would take the ampersand as a mark for the item's key and drop it.

Two other names need care. For the root /, the last part is empty, so the whole path is used and the text ends in （/）. A very long folder name would stretch the menu across the screen, so it is shortened in the middle to at most 300 pixels, measured with the main window's font. The shortening comes before the doubling of ampersands, so that a doubled pair is never cut in half.

I considered opening the last results automatically when the user starts a check of the same folder again, but that would take away the plain way to refresh them. I also considered hiding the window on close instead of deleting it. That would leave a hidden window that has to be kept in step, and the comment in showResults() would no longer hold. Building a new window from the command's rows keeps the present life cycle, and only the sentence about what builds the next window needs to change.

A test should find the item by its object name and check that it is disabled at first. After a check ends it should be enabled and carry the folder's name. Closing the results window, letting the event loop delete it and triggering the item should then produce a window again. While a second check runs, the item should be disabled. Triggering it with the window open should leave that same window in place, and triggering it with no window open while another command holds the guard should open nothing.

@@ -15,8 +15,10 @@
 #include "commands/workspace.h"
 #include "page/sectionwriter.h"
 #include "platform/dialogs.h"
+#include "platform/filesystem.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,39 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+// The most pixels a folder's name takes in the TOOL menu; a longer one is cut in its middle.
+constexpr int kFolderNameWidth = 300;
+
+// The TOOL menu's item that opens the last results again; null until addMenus() has made it.
+QAction *lastResultsItem(const QMainWindow &window)
+{
+    return window.findChild<QAction *>(u"mnuLastResults"_s);
+}
+
+// That item's text once there are results. It names the folder they are of, as the folder view
+// may have gone elsewhere since the check.
+QString lastResultsText(const QString &root, const QFontMetrics &metrics)
+{
+    const QString name = root.section(kPathSeparator, -1, -1, QString::SectionSkipEmpty);
+    // The file system's root has no name, so its path stands for it.
+    QString shown = metrics.elidedText(FileSystem::shownName(name.isEmpty() ? root : name),
+                                       Qt::ElideMiddle, kFolderNameWidth);
+    // A single "&" would mark the item's key instead of being shown.
+    shown.replace(u"&"_s, u"&&"_s);
+    return u"リンク切れの前回の結果を開く（%1）"_s.arg(shown);
+}
+
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // m_check is built from m_services, so m_services must stay declared before it in the class:
 // members are initialised in order of declaration.
@@ -101,6 +136,23 @@
     m_tryHttps->setObjectName(u"mnuTryHttps"_s);
     // It has no handler: mnuLinkCheck_Click() reads the tick when a check starts.
     m_tryHttps->setCheckable(true);
+    QAction *lastResults = tool->addAction(u"リンク切れの前回の結果を開く"_s);
+    lastResults->setObjectName(u"mnuLastResults"_s);
+    // There is nothing to open before a check has ended; onFinished() enables it.
+    lastResults->setEnabled(false);
+    connect(lastResults, &QAction::triggered, this, [this] {
+        if (m_closing)
+            return;
+        if (m_results) {
+            // Still open: it comes forward as the user left it, without a reload.
+            m_results->setWindowState(m_results->windowState() & ~Qt::WindowMinimized);
+            bringToFront(*m_results);
+            return;
+        }
+        // A running command may be changing the very shortcuts a new window would list.
+        if (!m_services.workspace.busy.running())
+            showResults();
+    });
 
     m_leaveOutDead = option->addAction(u"リンク切れを除いて追加する"_s);
     m_leaveOutDead->setObjectName(u"mnuLeaveOutDead"_s);
@@ -135,6 +187,9 @@
     if (m_check.start(root, options) != LinkCheckCommand::Started::yes)
         return;
     m_linkCheck->setEnabled(false);
+    // From here on the rows are those of a check under way, not results to open.
+    if (QAction *item = lastResultsItem(m_services.window))
+        item->setEnabled(false);
     // The range 0 to 0 shows a busy bar until onProgress() brings the first total.
     auto *progress = new QProgressDialog(u"リンク切れを調べています..."_s, u"キャンセル"_s, 0, 0,
                                          &m_services.window);
@@ -193,6 +248,10 @@
     delete m_progress.data();
     if (m_closing)
         return;
+    if (QAction *item = lastResultsItem(m_services.window)) {
+        item->setText(lastResultsText(m_check.root(), m_services.window.fontMetrics()));
+        item->setEnabled(true);
+    }
     showResults();
 }
 
@@ -225,7 +284,8 @@
 void LinkCheckTool::showResults()
 {
     // One results window is reused while it is open. Closing it deletes it and turns m_results
-    // null, so the next check builds a new one.
+    // null, so the next check builds a new one, or the TOOL menu's item does from the rows that
+    // m_check still holds.
     if (!m_results) {
         m_results = new LinkCheckWindow(
             {m_services.dialogs, m_check, m_services.fixes, [this] { relist(); }},
@@ -236,9 +296,7 @@
     } else {
         m_results->reload();
     }
-    m_results->show();
-    m_results->raise();
-    m_results->activateWindow();
+    bringToFront(*m_results);
 }
 
 void LinkCheckTool::relist()
